The recorder probe makes each call the store's walk uses, but it trusts the return values. The check on the recorder compares a replay with the real tree, so a call that the recorder passes on wrongly can spoil both in the same way and go unnoticed. The probe knows what its calls should leave behind, so it should confirm this itself. Files it has written, linked or renamed should hold the expected bytes, and names it has renamed away or removed should be gone. A mismatch should name the entry and make the probe fail.

The header comment says how the probe is meant to expose a fault: a form the recorder misses shows as a replay that differs from the real tree. That works when the recorder fails to see a call, because the real tree then has something the replay lacks. It does not work when the recorder sees the call but hands it on with a wrong argument. The real tree and the replay may then carry the same mistake, and comparing them proves nothing. Only the probe knows the intended result.

Today the probe looks at return values. The `linkat`, `renameat`, `unlinkat`, `rmdir`, `link` and `unlink` calls are each compared with 0, and a `write` with its byte count. Those values come back through the very layer under test, so they say that a call claims success, not that the tree has changed as asked. I want the probe to look at the tree after these steps.

Take the file `p` as an example. The probe first writes the nine bytes `long text`, closes the file, opens it again with `O_TRUNC` and writes `x`. Suppose the flag were lost on the way. The second `write` would still return 1, the file would hold `xong text`, and under the present lines the link and the unlink that follow would succeed as well, so nothing is reported. With a read-back, the probe finds 9 bytes where it expects `x`, prints both, and sets `ok` to false.

The second example is a removal. If `unlinkat(a, "k2", 0)` returned 0 but left the name in place, the present check would be satisfied. Looking the name up afterwards finds it, and the probe says that `k2` is still there. When the removal did happen, the lookup fails with `ENOENT`, which is the one error I accept. Any other error means the question was not answered, so that must count as a failure too.

I need two small helpers, one for a file's content and one for an absent name. Both take a directory descriptor and a name, like the *at calls around them, so the existing `root` and `a` serve without building more paths. The content helper reads until end of file and compares the whole string, because a file with surplus bytes at its end is just as wrong as one with too few. `check` is a poor fit for a plain mismatch, since its message probably comes from `errno`, which has no meaning when `read` succeeded. The helpers therefore print their own line for that case and use `check` when a system call itself fails.

One alternative is to have the probe print the tree and leave the comparison to whatever runs it. That would move the expectations away from the calls that create them, and it would need a change elsewhere. Another is a single verification at the very end, but `k2` has already been removed by then, so the content behind the /proc form of `linkat` would go unread. Checking next to each step covers that case, and a failure then points at the call that caused it.

The `AT_EMPTY_PATH` link is made only when `geteuid()` is 0, so the content of `k` can be checked only under that same condition. Under it, I also want to read `k` again after `k2` is unlinked, because removing one name must leave the other one readable. The same idea applies to `p`: once it is unlinked, `a/p` must still hold `x`. For the rename, `m` should hold `named+` and `b/n` should be gone. For the directory, neither `c` nor `c2` should remain after `rmdir`.

The extra work must not disturb what the recorder sees. The helpers only open for reading, read, look up a status and close, so they change no content and no names, and the final tree is the one the probe leaves today. The recorder probably lets a read-only open pass without recording anything. I keep to calls that leave the tree alone for exactly this reason, and I add no new kind of modifying call, since I would have to confirm first that the recorder handles it.

These checks belong in the probe itself, and they should pin down exact bytes and exact absence. On a correct run nothing new is printed. On a wrong one, stderr gains a line naming the entry, and `ok` becomes false, which presumably decides the exit status as it does for the other checks. The header comment should also say why the probe reads its own tree, because otherwise the read-back looks redundant beside the replay comparison.

@@ -1,7 +1,9 @@
 // One of each call the recorder stands in front of, in every form the
 // store's walk uses (*at calls on O_PATH and O_DIRECTORY descriptors, links
 // of O_TMPFILE files), so that a form the recorder misses shows as a replay
-// that differs from the real tree (CrashRecorder). Usage: probe ROOT
+// that differs from the real tree (CrashRecorder). A call the recorder passes
+// on wrongly can spoil the real tree and the replay alike, so the probe also
+// reads back what its calls should have left. Usage: probe ROOT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
         std::perror(what);
         ok = false;
     }
+}
+
+// The file `name` below `dir` holds `expected` and nothing more.
+void check_file(int dir, const char* name, const std::string& expected)
+{
+    const int file = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    check(file >= 0, name);
+    if (file < 0) {
+        return;
+    }
+    std::string found;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
+        found.append(buffer, static_cast<std::size_t>(got));
+    }
+    check(got == 0, name);
+    close(file);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %zu bytes \"%s\" instead of \"%s\"\n", name, found.size(),
+                     found.c_str(), expected.c_str());
+        ok = false;
+    }
+}
+
+// Nothing is called `name` below `dir`.
+void check_absent(int dir, const char* name)
+{
+    struct stat status = {};
+    if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        std::fprintf(stderr, "%s: still there\n", name);
+        ok = false;
+        return;
+    }
+    check(errno == ENOENT, name);
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
     // Linking a descriptor by itself needs CAP_DAC_READ_SEARCH.
     if (geteuid() == 0) {
         check(linkat(unnamed, "", a, "k", AT_EMPTY_PATH) == 0, "linkat AT_EMPTY_PATH");
+        check_file(a, "k", "unnamed");
     }
     const std::string proc = "/proc/self/fd/" + std::to_string(unnamed);
     check(linkat(AT_FDCWD, proc.c_str(), a, "k2", AT_SYMLINK_FOLLOW) == 0, "linkat /proc");
+    check_file(a, "k2", "unnamed");
     close(unnamed);
 
     const int named = openat(a, "b/n", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -59,7 +98,14 @@
     check(fdatasync(named) == 0, "fdatasync");
     close(named);
     check(renameat(a, "b/n", root, "m") == 0, "renameat");
+    check_file(root, "m", "named+");
+    check_absent(a, "b/n");
     check(unlinkat(a, "k2", 0) == 0, "unlinkat");
+    check_absent(a, "k2");
+    // The other link of the same file outlives the name.
+    if (geteuid() == 0) {
+        check_file(a, "k", "unnamed");
+    }
     const int a_listing = openat(a, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(a_listing >= 0 && fsync(a_listing) == 0, "fsync directory");
     close(a_listing);
@@ -69,14 +115,19 @@
     check(mkdir(c.c_str(), 0700) == 0, "mkdir");
     check(rename(c.c_str(), (c + "2").c_str()) == 0, "rename");
     check(rmdir((c + "2").c_str()) == 0, "rmdir");
+    check_absent(root, "c");
+    check_absent(root, "c2");
     int plain = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     check(plain >= 0 && write(plain, "long text", 9) == 9, "open p");
     close(plain);
     plain = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     check(plain >= 0 && write(plain, "x", 1) == 1, "open p again");
     close(plain);
+    check_file(root, "p", "x");
     check(link(p.c_str(), (root_path + "/a/p").c_str()) == 0, "link");
     check(unlink(p.c_str()) == 0, "unlink");
+    check_absent(root, "p");
+    check_file(a, "p", "x");
 
     close(a);
     close(root);
